Simplify how the login window's navigation verdict reads a redirect. Today the four redirect parameters depend on a key list and an unpacking that must keep the same order in two places. All four values are optional strings, so a mismatch would compile and silently swap, for example, the token and the error code. The rules for pages other than the redirect target are also mixed with the handling of URLs that fail to parse. Make each parameter traceable to its key where it is read, and let the rules for other pages read on their own. Verdicts, reasons and logged text must stay as they are.

The weak point is the link between `kRedirectKeys` and the structured binding in `judge_login_navigation`. `redirect_params` fills a `std::array` of four optional strings by index, and the caller unpacks it by position as `ssoid`, `login_status`, `error_code`, `last_login_date`. The comment above the array admits that the order matters. All four elements have the same type, so the compiler cannot notice when the two orders differ. If someone sorted the keys alphabetically, `errorCode` would come first and its value would land in the variable called `ssoid`.

The code that fills the slots is also heavier than its job. A lambda walks the decoded pairs, an inner loop walks the key list, and a test on `kept[i]` makes the first value win. What it expresses is a simple lookup: the first value of a key, with the query searched before the fragment. I want the code to say that directly, so I split it into `redirect_pairs`, which puts the decoded pairs in one sequence, and `first_value`, which returns the trimmed value of the first pair with a given key.

A struct with four named members is the obvious alternative, and it would remove the positional unpacking. It would still need a mapping from key text to member, either as a chain of comparisons or as a table of member pointers, so the key and the variable would remain apart. With `first_value(pairs, "errorCode")` the key stands next to the variable that receives it, and there is no second list to keep in step. The price is that the pairs are scanned once per parameter instead of once overall, which does not matter for the few pairs a redirect carries.

The first-wins rule needs care, because an empty value counts as a value. For the query `ssoid=&ssoid=abc`, the present code stores an empty string in the first slot, and the second pair is ignored because `kept[0]` already holds something. In the new code `first_value` returns at the first pair named `ssoid`, so the result is again an empty string and not `abc`. I keep that example in the comment, since skipping empty values would look like a harmless improvement to a later reader.

The order of query and fragment follows from how the sequence is built. With `ssoid=abc` in the query and `ssoid=xyz` in the fragment, the slot is filled with `abc` today, and `first_value` meets `abc` first as well because the fragment pairs are appended after the query pairs. I also keep the check that skips an empty fragment, so `form_pairs` is still called for the same inputs. A key that appears in neither part gives an empty optional before and after.

The second awkward part is the branch for URLs that do not match the redirect target. It also handles a failed parse, so it has to invent an empty host with a conditional, and a comment has to explain why `parsed` can safely be dereferenced a few lines later for the scheme check. I move the host and scheme rules into `judge_other_page`, which takes a `LoginUrl` and therefore never touches a failed result. The caller then deals with the failed parse first and compares the target only when a URL exists.

For a failed parse I pass a default `LoginUrl{}`, whose host is empty. Text that is not an absolute URL therefore still gives `BlockNavigation` with the reason `host-not-allowed` and the sanitised form of an empty host, exactly what the present branch returns. Building that verdict directly at the call site would also work, but it would repeat the reason text. A parsed page on an allowed host with the scheme `http` still gives `not-https`, and the same page over `https` still gives `AllowNavigation`.

The variables `error_code`, `ssoid` and `last_login_date` keep their names and types, so the check that treats an empty `errorCode` as none applies unchanged. `loginStatus` is needed only for `ReadCookies`, so I read it there. The temporary optional lives until the end of the full expression, so the string view that `sanitize_status` receives stays valid during the call. `<array>` has no remaining use and can go.

The signature of `judge_login_navigation` does not change, so the login flow, which calls it with the stored redirect target, needs nothing. Tests should pin the cases where the lookup could drift: a repeated key with an empty first value, the same key in both query and fragment, and `errorCode=&ssoid=abc`, which must still succeed with the token. One unparsable text and one `http` page on an allowed host would cover the separated rules. Some of these probably have tests already, which I still have to check.

@@ -12,29 +12,35 @@
 #include "session/login_hosts.h"
 #include "session/login_text.h"
 
-#include <array>
-
 namespace session {
 namespace {
 
-// The order matters: redirect_params fills its slots by index and judge_login_navigation unpacks
-// them by position.
-constexpr std::array<std::string_view, 4> kRedirectKeys = {"ssoid", "loginStatus", "errorCode", "lastLoginDate"};
+// The decoded pairs of a redirect, the query before the fragment.
+FormPairs redirect_pairs(const LoginUrl& url) {
+    FormPairs pairs;
+    if (url.query) pairs = form_pairs(*url.query);
+    if (url.fragment && !url.fragment->empty()) {
+        for (auto& pair : form_pairs(*url.fragment)) pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
 
-// The first value of each key, the query before the fragment.
-std::array<std::optional<std::string>, 4> redirect_params(const LoginUrl& url) {
-    std::array<std::optional<std::string>, 4> kept;
-    const auto take = [&](const FormPairs& pairs) {
-        for (const auto& [key, value] : pairs) {
-            for (std::size_t i = 0; i < kRedirectKeys.size(); ++i) {
-                // A slot counts as filled even by an empty value, so "ssoid=&ssoid=abc" yields "".
-                if (key == kRedirectKeys[i] && !kept[i]) kept[i] = std::string(trim_blank(value));
-            }
-        }
-    };
-    if (url.query) take(form_pairs(*url.query));
-    if (url.fragment && !url.fragment->empty()) take(form_pairs(*url.fragment));
-    return kept;
+// The first value of `key`, trimmed. An empty value counts too, so "ssoid=&ssoid=abc" yields "".
+std::optional<std::string> first_value(const FormPairs& pairs, std::string_view key) {
+    for (const auto& [name, value] : pairs) {
+        if (name == key) return std::string(trim_blank(value));
+    }
+    return std::nullopt;
+}
+
+// The verdict on a page that is not the redirect target.
+NavigationVerdict judge_other_page(const LoginUrl& url) {
+    if (url.host.empty() || !is_allowed_host(url.host)) {
+        return BlockNavigation{"host-not-allowed", sanitize_host(url.host)};
+    }
+    // Exchange pages only over TLS: a plain page could be swapped on the way.
+    if (url.scheme != "https") return BlockNavigation{"not-https", sanitize_host(url.host)};
+    return AllowNavigation{};
 }
 
 }  // namespace
@@ -46,17 +52,14 @@
 
 NavigationVerdict judge_login_navigation(const LoginUrl& redirect_target, std::string_view text) {
     auto parsed = parse_login_url(text);
-    if (!parsed || !same_origin_and_path(*parsed, redirect_target)) {
-        const std::string host = parsed ? parsed->host : std::string();
-        // A URL that failed to parse has an empty host and returns here, so parsed can be
-        // dereferenced below.
-        if (host.empty() || !is_allowed_host(host)) return BlockNavigation{"host-not-allowed", sanitize_host(host)};
-        // Exchange pages only over TLS: a plain page could be swapped on the way.
-        if (parsed->scheme != "https") return BlockNavigation{"not-https", sanitize_host(host)};
-        return AllowNavigation{};
-    }
+    // A URL that failed to parse is judged as one without a host.
+    if (!parsed) return judge_other_page(LoginUrl{});
+    if (!same_origin_and_path(*parsed, redirect_target)) return judge_other_page(*parsed);
     const LoginUrl& url = *parsed;
-    auto [ssoid, login_status, error_code, last_login_date] = redirect_params(url);
+    const FormPairs pairs = redirect_pairs(url);
+    auto error_code = first_value(pairs, "errorCode");
+    auto ssoid = first_value(pairs, "ssoid");
+    auto last_login_date = first_value(pairs, "lastLoginDate");
     // An empty errorCode counts as none: "errorCode=&ssoid=abc" still succeeds with the token.
     if (error_code && !error_code->empty()) return ResultFromUrl{login_error(std::move(*error_code))};
     // The token becomes a header of every exchange request: one that could not be is no token.
@@ -68,7 +71,8 @@
     std::string detail = std::string(token_refused ? "token=refused" : "token=not-in-url") +
                          " queryKeys=" + key_names(url.query.value_or("")) + " fragment=" + (url.fragment ? "yes" : "no") +
                          " fragmentKeys=" + key_names(url.fragment.value_or(""));
-    return ReadCookies{std::move(last_login_date), sanitize_status(login_status), std::move(detail)};
+    return ReadCookies{std::move(last_login_date), sanitize_status(first_value(pairs, "loginStatus")),
+                       std::move(detail)};
 }
 
 }  // namespace session
